Account code spells out the same steps by hand for each write and each look-up of a single row: prepare, bind, then run or step. Correctness depends on their order. The changed-row count has to be read before another statement runs, and columns may be read only after a row is found. Today only comments and care protect this. The two look-ups of stored password data also repeat their column list and row reading. Each sequence should exist once, so call sites cannot get the order wrong. Results, counts, messages and stored data must stay as they are.

Nearly every function that touches the store builds a Statement, calls bind_all, and then either calls run or checks step before reading columns. The steps are short, but they are written out at some twenty call sites, and their order matters in two ways that the compiler does not check. I want each of the two sequences to exist once, so that a caller states only the SQL, the values and what it needs from the result.

The first ordering rule concerns writes. Database::changes reports on the most recent statement of the connection, so its meaning depends on what ran last. In end_other_credentials a comment warns that the count must be taken before the API key is deleted. change_password and api_key follow the same rule without a comment, because they call db.changes() on the line after run. Someone who inserts another write between those two lines changes the outcome without any warning.

The second rule concerns reads. Columns of a row are valid only after step has returned true. authenticate carries a comment about this, because its condition packs step, a digest comparison and an expiry check into one expression whose evaluation order is essential. load_user, user_by_referral_code, both credentials look-ups and authenticate_api_key repeat the same guard, each followed by column reads by number.

For writes I add change_rows, a variadic template that prepares, binds, runs and returns db.changes() before anything else can run on the connection. The count becomes a value that belongs to one statement instead of connection state that a caller has to catch in time. Callers that do not need the count simply ignore it, as the session insert and the demo password update do.

For reads I add first_row, which takes the SQL, a reader and the values to bind. It returns an empty optional when step finds nothing, and otherwise the value the reader builds from the row. The reader receives a const Statement&, so it can read columns but cannot step or bind. A column read before a successful step is then no longer possible at the call site.

Wrapping only db.changes() would be a smaller step, but it would leave the order of run and count to the caller, which is the actual weakness. Moving the logic into Statement itself would mean altering a class that other code probably uses as well. Two templates in the unnamed namespace solve the problem where it arises. Queries that walk through many rows do not fit first_row, and a plain Statement with a step loop remains the right tool for them.

The password look-ups deserve one further step. credentials_for and credentials_of select the same four columns and build the same Credentials from them, and only the condition differs. I give them a kCredentialColumns constant and one reader, in the way kUserColumns and read_user already pair up. Credentials is private to Accounts, so a free function cannot name it. The reader is therefore a template, and the member functions supply the type, which they are allowed to name.

authenticate needs three columns at once, so I read them into a small SessionRow. The condition then asks whether there is a row, whether its digest matches in constant time, and whether its expiry is later than now. These are the same tests in the same order, but on plain values. Take a row with expires_ms 1500 and a clock that says 1500. Today st.integer(2) <= now is true and the result is std::nullopt. With the new condition, row->expires_ms <= now is true as well and gives the same answer. At 1499 both forms go on to load the user.

The count in end_other_credentials makes a good second example. Suppose an account has three live sessions, keeps one of them and has an API key. The first DELETE changes 2 rows and the second changes 1. The present lines return 2 only because ended is read between the two statements, and reading it after the second would give 1. With change_rows, the first call returns 2 into ended and the second call's 1 is discarded, so close_other_sessions still reports 2 and the settings route sends the same number.

The lifetime of the SQL text needs care. load_user today passes c_str() of a temporary string and explains why the text may die right after the constructor. Where the text is assembled from a column constant, I keep it in a named local string that outlives the whole first_row call. This makes the explanation unnecessary, so I drop it. The assembled text is the same on every call, which suits the per-connection reuse of prepared statements, since that is keyed by the text.

One thing does shift slightly. In authenticate and authenticate_api_key the outer Statement is still open while load_user runs. With first_row it is finished before load_user starts. Both look-ups still run inside the same store_.read, and the store gives each read one committed state throughout, so the user found is the same. Similarly, credentials_for now normalises the address before it enters the read instead of inside it, and the bound value does not change.

exists becomes variadic for the same reason. It accepts only a std::string today, so api_key writes out its own SELECT 1 with a numeric user_id. Once exists takes whatever bind_all takes, api_key can use it. The demo account check, which passes a const char*, probably needs no change, because Statement already has an overload for that type. The optional referrer in the sign-up insert likewise reaches the same bind overload as before, so an absent referrer is still stored as NULL.

The templates do not compare the number of placeholders with the number of values, and neither does bind_all today. I leave that alone, because a check would be new behaviour. first_row names std::invoke_result_t, so I include type_traits directly instead of relying on another header to bring it in.

Tests should show that nothing moved for callers. Useful cases are the ended count with and without an API key, a second api_key ask that returns an empty grant, and a wrong current password that leaves the sessions alone. The others are a session refused exactly at its expiry, and a sign-up with a name that is taken, one that is merely similar, and an unknown referral code. The messages there, such as 该用户名已被使用 and 推荐码无效, have to come out unchanged.

@@ -12,6 +12,7 @@
 #include "identity.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace zeq::service {
@@ -100,30 +101,74 @@
 constexpr const char* kUserColumns =
     "id, email, username, referral_code, wallet_address, referred_by, created_ms";
 
+// Follows the column order of kCredentialColumns, as read_user follows kUserColumns. A template
+// because Accounts::Credentials is private: only the members of Accounts can name it.
+template <typename Credentials>
+Credentials read_credentials(const Statement& row) {
+  return Credentials{row.integer(0), row.text(1), row.text(2),
+                     static_cast<int>(row.integer(3))};
+}
+
+constexpr const char* kCredentialColumns = "id, password_salt, password_hash, password_iterations";
+
+// For queries whose only column is an account's id.
+std::int64_t read_id(const Statement& row) { return row.integer(0); }
+
+// What authenticate needs of a stored session, in the order it selects the columns.
+struct SessionRow {
+  std::string digest;
+  std::int64_t user_id = 0;
+  std::int64_t expires_ms = 0;
+};
+
+SessionRow read_session(const Statement& row) {
+  return {row.text(0), row.integer(1), row.integer(2)};
+}
+
+// Runs one INSERT, UPDATE or DELETE with `args` bound to its placeholders in order, and returns
+// how many rows it changed. The count is taken here because changes() reports on the latest
+// statement only; a caller may run others afterwards and still hold the right number.
+template <typename... Args>
+std::int64_t change_rows(Database& db, const char* sql, const Args&... args) {
+  Statement st(db, sql);
+  st.bind_all(args...);
+  st.run();
+  return db.changes();
+}
+
+// What `read` makes of the query's first row, or nothing when there is no row. Columns may be read
+// only after step() has found a row, so `read` is not called before that. `args` are bound to the
+// placeholders in order.
+template <typename Read, typename... Args>
+std::optional<std::invoke_result_t<Read&, const Statement&>> first_row(Database& db,
+                                                                       const char* sql,
+                                                                       Read&& read,
+                                                                       const Args&... args) {
+  Statement st(db, sql);
+  st.bind_all(args...);
+  if (!st.step()) return std::nullopt;
+  return read(st);
+}
+
+// Whether the query finds a row, of any content; `args` are bound to the placeholders in order.
+template <typename... Args>
+bool exists(Database& db, const char* sql, const Args&... args) {
+  Statement st(db, sql);
+  st.bind_all(args...);
+  return st.step();
+}
+
 // Ends the account's sessions but `keep_digest`, and retires its API key, which
 // would otherwise outlive them; the next ask for a key makes a new one.
 // Returns the sessions ended; expired ones are not counted: they had ended already.
 std::int64_t end_other_credentials(Database& db, std::int64_t user_id,
                                    const std::string& keep_digest, std::int64_t now) {
-  Statement st(db,
-               "DELETE FROM sessions WHERE user_id = ? AND token_digest <> ? AND expires_ms > ?");
-  st.bind_all(user_id, keep_digest, now);
-  st.run();
-  // Must be read before the next statement runs, because changes() reports on the latest one and
-  // would otherwise count the deleted API key.
-  const std::int64_t ended = db.changes();
-  Statement key(db, "DELETE FROM api_keys WHERE user_id = ?");
-  key.bind_all(user_id);
-  key.run();
+  const std::int64_t ended = change_rows(
+      db, "DELETE FROM sessions WHERE user_id = ? AND token_digest <> ? AND expires_ms > ?",
+      user_id, keep_digest, now);
+  // Not part of the count: an API key is no session.
+  change_rows(db, "DELETE FROM api_keys WHERE user_id = ?", user_id);
   return ended;
-}
-
-// `sql` must have exactly one placeholder, which takes `value`; a row of any content counts as
-// found.
-bool exists(Database& db, const char* sql, const std::string& value) {
-  Statement st(db, sql);
-  st.bind_all(value);
-  return st.step();
 }
 
 }  // namespace
@@ -150,12 +195,8 @@
 // Takes the open Database rather than the store, so it can run inside a caller's read or write;
 // insert_account uses it to read back the row it has just added.
 std::optional<User> load_user(Database& db, std::int64_t id) {
-  // The temporary string holding the SQL dies at the end of this declaration, so Statement must be
-  // done with the text once its constructor returns.
-  Statement st(db, (std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?").c_str());
-  st.bind_all(id);
-  if (!st.step()) return std::nullopt;
-  return read_user(st);
+  const std::string sql = std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?";
+  return first_row(db, sql.c_str(), read_user, id);
 }
 
 // open_session stores this digest and authenticate searches by it; changing the function would
@@ -164,10 +205,7 @@
 
 std::optional<std::int64_t> Accounts::user_by_referral_code(Database& db,
                                                            const std::string& code) {
-  Statement st(db, "SELECT id FROM users WHERE referral_code = ?");
-  st.bind_all(code);
-  if (!st.step()) return std::nullopt;
-  return st.integer(0);
+  return first_row(db, "SELECT id FROM users WHERE referral_code = ?", read_id, code);
 }
 
 SignUpResult Accounts::create(const SignUp& request) { return insert_account(request, true); }
@@ -198,15 +236,12 @@
       // A name that would be refused today keeps working; it still takes its
       // key, so that nobody can sign up as its look-alike. Where a look-alike
       // came first, the key stays with it (OR IGNORE).
-      Statement name(db, "UPDATE OR IGNORE users SET username_key = ? WHERE id = ?");
-      name.bind_all(username_key(row.username), row.id);
-      name.run();
+      change_rows(db, "UPDATE OR IGNORE users SET username_key = ? WHERE id = ?",
+                  username_key(row.username), row.id);
       // Only an address that is valid and not yet in normal form is rewritten, so that
       // credentials_for, which searches by the normalised form, finds it.
       if (const Identity email = email_identity(row.email); email.ok() && email.text != row.email) {
-        Statement address(db, "UPDATE OR IGNORE users SET email = ? WHERE id = ?");
-        address.bind_all(email.text, row.id);
-        address.run();
+        change_rows(db, "UPDATE OR IGNORE users SET email = ? WHERE id = ?", email.text, row.id);
       }
     }
   });
@@ -239,12 +274,13 @@
     }
     // Either an identical name or an equal key blocks the sign-up, so a look-alike is caught even
     // when its spelling differs.
-    Statement same(db, "SELECT username FROM users WHERE username = ? OR username_key = ?");
-    same.bind_all(name.text, name.key);
-    if (same.step()) {
+    const auto clash = first_row(
+        db, "SELECT username FROM users WHERE username = ? OR username_key = ?",
+        [](const Statement& row) { return row.text(0); }, name.text, name.key);
+    if (clash) {
       // The folded names decide only which message is given: equal means the name is taken,
       // different means just the keys collided and the name is too similar.
-      const bool same_name = folded(same.text(0)) == folded(name.text);
+      const bool same_name = folded(*clash) == folded(name.text);
       return {std::nullopt, same_name ? "该用户名已被使用" : "该用户名与已有用户名过于相似"};
     }
     std::optional<std::int64_t> referrer;
@@ -254,39 +290,32 @@
       referrer = user_by_referral_code(db, raw.referral_code);
       if (!referrer) return {std::nullopt, "推荐码无效"};
     }
-    Statement insert(db,
-                     "INSERT INTO users(email, username, username_key, password_salt, "
-                     "password_hash, password_iterations, referral_code, referred_by, "
-                     "wallet_address, created_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The values follow the column list above one for one. Salt and hash go in as hex, the form
+    // The values follow the column list one for one. Salt and hash go in as hex, the form
     // matches() expects, and the iteration count is stored with them so that this password stays
     // checkable after the setting changes.
-    insert.bind_all(email.text, name.text, name.key, to_hex(salt), to_hex(hash),
-                    config_.pbkdf2_iterations, code, referrer, address, now);
-    insert.run();
+    change_rows(db,
+                "INSERT INTO users(email, username, username_key, password_salt, "
+                "password_hash, password_iterations, referral_code, referred_by, "
+                "wallet_address, created_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                email.text, name.text, name.key, to_hex(salt), to_hex(hash),
+                config_.pbkdf2_iterations, code, referrer, address, now);
     return {load_user(db, db.last_insert_id()), {}};
   });
 }
 
 std::optional<Accounts::Credentials> Accounts::credentials_for(const std::string& email) {
-  return store_.read([&](Database& db) -> std::optional<Credentials> {
-    Statement st(db,
-                 "SELECT id, password_salt, password_hash, password_iterations FROM users "
-                 "WHERE email = ?");
-    st.bind_all(normalize_email(email));
-    if (!st.step()) return std::nullopt;
-    return Credentials{st.integer(0), st.text(1), st.text(2), static_cast<int>(st.integer(3))};
+  const std::string address = normalize_email(email);
+  const std::string sql =
+      std::string("SELECT ") + kCredentialColumns + " FROM users WHERE email = ?";
+  return store_.read([&](Database& db) {
+    return first_row(db, sql.c_str(), read_credentials<Credentials>, address);
   });
 }
 
 std::optional<Accounts::Credentials> Accounts::credentials_of(std::int64_t user_id) {
-  return store_.read([&](Database& db) -> std::optional<Credentials> {
-    Statement st(db,
-                 "SELECT id, password_salt, password_hash, password_iterations FROM users "
-                 "WHERE id = ?");
-    st.bind_all(user_id);
-    if (!st.step()) return std::nullopt;
-    return Credentials{st.integer(0), st.text(1), st.text(2), static_cast<int>(st.integer(3))};
+  const std::string sql = std::string("SELECT ") + kCredentialColumns + " FROM users WHERE id = ?";
+  return store_.read([&](Database& db) {
+    return first_row(db, sql.c_str(), read_credentials<Credentials>, user_id);
   });
 }
 
@@ -321,14 +350,11 @@
   store_.write([&](Database& db) {
     // Uses the same bound as authenticate: with a lifetime of 500, a session opened at 1000
     // expires at 1500 and is already dead at exactly 1500.
-    Statement purge(db, "DELETE FROM sessions WHERE expires_ms <= ?");
-    purge.bind_all(now);
-    purge.run();
-    Statement insert(db,
-                     "INSERT INTO sessions(token_digest, user_id, created_ms, expires_ms) "
-                     "VALUES(?, ?, ?, ?)");
-    insert.bind_all(token_digest(session.token), user_id, now, session.expires_ms);
-    insert.run();
+    change_rows(db, "DELETE FROM sessions WHERE expires_ms <= ?", now);
+    change_rows(db,
+                "INSERT INTO sessions(token_digest, user_id, created_ms, expires_ms) "
+                "VALUES(?, ?, ?, ?)",
+                token_digest(session.token), user_id, now, session.expires_ms);
   });
   return session;
 }
@@ -390,14 +416,14 @@
   if (auto seen = seen_session(digest, now, generation)) return seen;
   std::int64_t expires_ms = 0;
   auto auth = store_.read([&](Database& db) -> std::optional<Authenticated> {
-    Statement st(db, "SELECT token_digest, user_id, expires_ms FROM sessions WHERE token_digest = ?");
-    st.bind_all(digest);
-    // The order matters: columns may be read only after step() has found a row.
-    if (!st.step() || !constant_time_equal(st.text(0), digest) || st.integer(2) <= now) {
+    const auto row = first_row(
+        db, "SELECT token_digest, user_id, expires_ms FROM sessions WHERE token_digest = ?",
+        read_session, digest);
+    if (!row || !constant_time_equal(row->digest, digest) || row->expires_ms <= now) {
       return std::nullopt;
     }
-    expires_ms = st.integer(2);
-    auto user = load_user(db, st.integer(1));
+    expires_ms = row->expires_ms;
+    auto user = load_user(db, row->user_id);
     if (!user) return std::nullopt;
     return Authenticated{std::move(*user), digest};
   });
@@ -408,9 +434,7 @@
 
 void Accounts::close_session(const std::string& digest) {
   store_.write([&](Database& db) {
-    Statement st(db, "DELETE FROM sessions WHERE token_digest = ?");
-    st.bind_all(digest);
-    st.run();
+    change_rows(db, "DELETE FROM sessions WHERE token_digest = ?", digest);
   });
   forget_sessions();
 }
@@ -444,13 +468,12 @@
   const PasswordChange change = store_.write([&](Database& db) -> PasswordChange {
     // Only the hash that was checked is replaced: when another change landed
     // meanwhile, `current` was not the password any more.
-    Statement update(db,
-                     "UPDATE users SET password_salt = ?, password_hash = ?, "
-                     "password_iterations = ? WHERE id = ? AND password_hash = ?");
-    update.bind_all(to_hex(salt), to_hex(hash), config_.pbkdf2_iterations, user_id,
-                    credentials->hash);
-    update.run();
-    if (db.changes() == 0) return {false, true, "当前密码错误", 0};
+    const std::int64_t replaced = change_rows(
+        db,
+        "UPDATE users SET password_salt = ?, password_hash = ?, "
+        "password_iterations = ? WHERE id = ? AND password_hash = ?",
+        to_hex(salt), to_hex(hash), config_.pbkdf2_iterations, user_id, credentials->hash);
+    if (replaced == 0) return {false, true, "当前密码错误", 0};
     // Done inside the write that replaced the hash, and only when a row really changed, so a
     // failed attempt leaves sessions and API key as they were.
     return {true, false, {}, end_other_credentials(db, user_id, keep_digest, now)};
@@ -463,21 +486,19 @@
 // since just the digest is stored and the text cannot be shown again.
 ApiKeyGrant Accounts::api_key(std::int64_t user_id) {
   const bool has_key = store_.read([&](Database& db) {
-    Statement st(db, "SELECT 1 FROM api_keys WHERE user_id = ?");
-    st.bind_all(user_id);
-    return st.step();
+    return exists(db, "SELECT 1 FROM api_keys WHERE user_id = ?", user_id);
   });
   if (has_key) return {};
   const std::string key = new_api_key();
   const std::int64_t now = config_.now_ms();
   return store_.write([&](Database& db) -> ApiKeyGrant {
     // Of two first asks at once, only the one whose key landed hands it over.
-    Statement insert(db,
-                     "INSERT OR IGNORE INTO api_keys(user_id, key_digest, created_ms) "
-                     "VALUES(?, ?, ?)");
-    insert.bind_all(user_id, sha256_hex(key), now);
-    insert.run();
-    if (db.changes() == 0) return {};
+    const std::int64_t landed = change_rows(
+        db,
+        "INSERT OR IGNORE INTO api_keys(user_id, key_digest, created_ms) "
+        "VALUES(?, ?, ?)",
+        user_id, sha256_hex(key), now);
+    if (landed == 0) return {};
     return {key};
   });
 }
@@ -488,12 +509,11 @@
   // One row per account: the upsert overwrites the old digest, so the previous key stops working
   // with this write. There is no cache of keys to clear.
   store_.write([&](Database& db) {
-    Statement st(db,
-                 "INSERT INTO api_keys(user_id, key_digest, created_ms) VALUES(?, ?, ?) "
-                 "ON CONFLICT(user_id) DO UPDATE SET "
-                 "key_digest = excluded.key_digest, created_ms = excluded.created_ms");
-    st.bind_all(user_id, sha256_hex(key), now);
-    st.run();
+    change_rows(db,
+                "INSERT INTO api_keys(user_id, key_digest, created_ms) VALUES(?, ?, ?) "
+                "ON CONFLICT(user_id) DO UPDATE SET "
+                "key_digest = excluded.key_digest, created_ms = excluded.created_ms",
+                user_id, sha256_hex(key), now);
   });
   return key;
 }
@@ -504,10 +524,10 @@
   // digest, never on how much of a guessed key is right.
   const std::string digest = sha256_hex(key);
   return store_.read([&](Database& db) -> std::optional<Authenticated> {
-    Statement st(db, "SELECT user_id FROM api_keys WHERE key_digest = ?");
-    st.bind_all(digest);
-    if (!st.step()) return std::nullopt;
-    auto user = load_user(db, st.integer(0));
+    const auto user_id =
+        first_row(db, "SELECT user_id FROM api_keys WHERE key_digest = ?", read_id, digest);
+    if (!user_id) return std::nullopt;
+    auto user = load_user(db, *user_id);
     if (!user) return std::nullopt;
     // The third field is set only here, not for sessions, and the digest carries its "key:" mark.
     // No expiry is checked: a key lasts until it is replaced or its row is deleted.
@@ -534,11 +554,10 @@
   const std::string salt = random_bytes(16);
   const std::string hash = this->hash(password, salt);
   store_.write([&](Database& db) {
-    Statement st(db,
-                 "UPDATE users SET password_salt = ?, password_hash = ?, password_iterations = ? "
-                 "WHERE email = ?");
-    st.bind_all(to_hex(salt), to_hex(hash), config_.pbkdf2_iterations, kDemoEmail);
-    st.run();
+    change_rows(db,
+                "UPDATE users SET password_salt = ?, password_hash = ?, password_iterations = ? "
+                "WHERE email = ?",
+                to_hex(salt), to_hex(hash), config_.pbkdf2_iterations, kDemoEmail);
   });
 }
 
